Tests with the headless backend must spell out each operation when they read back log lines or plan failures for a whole family, such as the tray calls. Let log_of() and fail() accept a name ending in "*", like "tray_*", so such tests stay short and keep covering new operations. Plain names keep matching exactly.

Both places that match an operation name compare whole strings today. log_of() cuts each line at its first space and looks for that name in ops with std::find, while record() skips a planned failure as soon as it->op differs from op. A test about a family of operations therefore has to list all of its members. If it misses one, the line is silently left out or the call silently succeeds.

I want one small helper that both places share, so that a name means the same thing when reading the log and when planning a failure. A trailing "*" is enough, because operation names carry their family at the front. Plain prefix matching without a marker would be shorter, but then "close" would also bring up "close_dialog 7", which the comment on log_of() explicitly rules out. Regular expressions would be far more than this needs. Callers that pass plain names, such as the fuzz target asking for "eval", keep getting exact matches.

Take a log with "tray_create t1", "show main" and "tray_remove t1". At present log_of({"tray_*"}) returns an empty list, since no operation has that literal name; with the helper it returns the two tray lines in call order. Likewise, a failure planned for "tray_*" without an argument never applies today, whereas it will make tray_set_icon fail. The generated message needs care here: it is built from it->op, which would give "headless: tray_* failed". Building it from op gives "headless: tray_set_icon failed", and for a plain name the text is identical because the two strings are equal.

The argument check stays next to the name check, so a group can still be limited to one first argument. A Times::Once plan for a group is used up by the first call that matches, whichever member that is. A bare "*" matches every operation. Tests should pin down the group lookup, the exact behaviour of "close" beside "close_dialog", the generated message for a group, and a one-time group failure that hits only the first of two calls.

@@ -90,8 +90,20 @@
     monitors_.push_back(Monitor{"headless-0", {0, 0}, {1920, 1080}, 1.0});
 }
 
-// Picks log lines by exact operation name and keeps them in call order. Asking for "close" does
-// not bring up "close_dialog 7".
+namespace {
+
+// Compares an operation with the name a test gave. A trailing '*' stands for any ending, so
+// "tray_*" covers "tray_create" and "tray_remove"; without it the names must be equal.
+bool op_matches(std::string_view wanted, std::string_view op) {
+    if (!wanted.ends_with('*')) return wanted == op;
+    wanted.remove_suffix(1);
+    return op.starts_with(wanted);
+}
+
+}  // namespace
+
+// Picks log lines by operation name, as op_matches() compares it, and keeps them in call order.
+// Asking for "close" does not bring up "close_dialog 7", but "close*" does.
 std::vector<std::string> HeadlessBackend::log_of(
     std::initializer_list<std::string_view> ops) const {
     std::vector<std::string> lines;
@@ -99,7 +111,9 @@
         // A line without a space makes find() return npos, and substr() then takes the whole line,
         // so bare entries such as "run" match too.
         std::string_view name = std::string_view(line).substr(0, line.find(' '));
-        if (std::find(ops.begin(), ops.end(), name) != ops.end()) lines.push_back(line);
+        if (std::any_of(ops.begin(), ops.end(),
+                        [&](std::string_view wanted) { return op_matches(wanted, name); }))
+            lines.push_back(line);
     }
     return lines;
 }
@@ -124,11 +138,12 @@
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         // Only the operation and the first argument are compared; rest is logged but cannot select
         // a failure.
-        if (it->op != op || (it->arg && *it->arg != arg)) continue;
+        if (!op_matches(it->op, op) || (it->arg && *it->arg != arg)) continue;
         // The message is built as a separate string because the erase below destroys the entry it
         // comes from. Returning right after the erase also keeps the loop from advancing an
-        // invalid iterator.
-        std::string message = it->message.empty() ? "headless: " + it->op + " failed" : it->message;
+        // invalid iterator. A generated text names the operation called, not the planned group.
+        std::string message =
+            it->message.empty() ? "headless: " + std::string(op) + " failed" : it->message;
         if (it->times == Times::Once) failures_.erase(it);
         return make_error(std::move(message));
     }
